When the pet changes scale in mode 0, rescale_display never checks whether the desktop copy for its new snapshot succeeded. If the system refuses that copy, the display still switches to the new size and the call returns true. The pet is then blended over a backdrop that does not show the desktop. A refused snapshot should make the rescale fail like its other failures do: return false and leave the old scale, window size, bitmaps and snapshot in use. Successful rescales should look the same as they do today, and modes 1 and 2 should not change.

In mode 0 the window is a square blended over a stored picture of the desktop, so the pet only looks right if that picture is right. The present code selects the new scratch bitmap into scratch_dc, deletes the old one, and then copies the screen into it with BitBlt. Next it lays the old snapshot over the shared area with carry_backdrop and copies the result into the new backdrop bitmap. The return value of the screen BitBlt is ignored, although that call reads from the live screen and the system can refuse it.

The order makes this worse. When the screen is read, the old scratch bitmap is already gone and pet_scale, window_width and window_height already hold the new values. Checking the BitBlt where it stands would therefore come too late for a clean return. The stored-shapes branch just above has the right pattern: it tries the step that can fail, and on failure it restores the scale and the size, deletes the new bitmaps and returns false. The snapshot needs the same treatment, so it has to be finished before any bitmap in use is replaced.

Here is an example with frame_width at 50. The pet goes from scale 1 to scale 2 with its corner staying at (200, 300), so the old square covers 50 x 50 pixels there and the new one covers 100 x 100. If the screen copy is refused today, carry_backdrop still fills the shared 50 x 50 corner from the old snapshot. The other 7500 of the 10000 pixels keep whatever the new bitmap happened to hold. The function goes on to install that bitmap as the backdrop, leaving pet_scale at 2 and window_width at 100.

With the change, the same refusal is noticed while the old backdrop is still selected in backdrop_dc. pet_scale goes back to 1, window_width and window_height go back to 50, the new bitmaps are deleted and the function returns false. If the copy succeeds, the new backdrop holds the same pixels as today: the desktop at the new place, with the old snapshot over the part where the screen shows the pet.

I draw the snapshot straight into the new backdrop bitmap through a temporary memory DC. The present code goes through the scratch bitmap because backdrop_dc must keep the old bitmap as the source for carry_backdrop. A separate DC removes that conflict, so the second full-size BitBlt goes away and scratch_bitmap can use the same replace helper as the others. The temporary DC deselects the bitmap before it is deleted, because otherwise the failure path would try to delete a bitmap that is still selected. A refused CreateCompatibleDC or SelectObject counts as a failed snapshot too.

An alternative is to accept the new size anyway and call forget_backdrop, so that the next move takes a fresh snapshot. I decide against it because the pet would be shown over a wrong backdrop until it moves, and the call would still report success. Both callers already test the result with if (rescale_display(window)) return; and so have a path for false. That path probably puts the pet's world back to the old scale through keep_pet_scale. The header also promises that a false return leaves everything as it was, and a refused snapshot fits that promise.

pet_rect has to run after the new scale and size are set, because its result depends on the scale. So I keep the sequence of switching the values, trying, and restoring on failure. Setting the three values together in one small helper means the switch and the restore cannot drift apart. The rectangle is now computed before the shapes are requested, which should make no difference to mode 1. Mode 2 takes neither part of the failure condition.

Two limits remain. carry_backdrop returns nothing, so a failure inside it still goes unnoticed, but it copies between memory bitmaps and does not read the screen. After a successful rescale, scratch_bitmap also no longer holds a copy of the snapshot. The code that blends a frame probably draws into it before reading it, and that should be checked.

A test should put an invalid handle in screen_dc, ask for a new scale in mode 0 and expect false. It should then check that pet_scale, window_width, window_rect and the four bitmap handles are unchanged. A second test should rescale with a working screen and overlapping squares, and compare the backdrop inside and outside the old square. In mode 1, a failed shape allocation should still return false with the old scale and size restored.

@@ -1,6 +1,8 @@
 // The display at another scale: takes the world's new scale and the pet's place, and
 // returns the window and its frame-sized bitmaps at the new size, with the shapes of the
 // scale; in mode 0 the snapshot keeps what it knows of the desktop under both squares.
+// The new snapshot is complete before any bitmap in use is replaced, so a refused one
+// leaves the display at its old scale.
 #include <initializer_list>
 
 #include "app.h"
@@ -24,6 +26,27 @@
     *held = bitmap;
 }
 
+// Makes |scale| the pet's, and the window's size the one that goes with it.
+void take_scale(int32_t scale) {
+    pet_scale = scale;
+    window_width = window_height = frame_width * scale;
+}
+
+// Draws the new snapshot into |bitmap| for the window placed at |to|: the desktop there,
+// and where the old square lies in it, the old snapshot (the screen shows the pet there).
+// The snapshot in use is only read. Returns false when the desktop could not be copied.
+bool draw_snapshot(HBITMAP bitmap, RECT to) {
+    HDC dc = CreateCompatibleDC(screen_dc);
+    if (!dc) return false;
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    const bool drawn = before && BitBlt(dc, 0, 0, window_width, window_height, screen_dc,
+                                        to.left, to.top, SRCCOPY);
+    if (drawn) carry_backdrop(dc, to, backdrop_dc, window_rect);
+    if (before) SelectObject(dc, before);
+    DeleteDC(dc);
+    return drawn;
+}
+
 }  // namespace
 
 bool rescale_display(HWND window) {
@@ -45,26 +68,19 @@
         return false;
     }
     const int32_t old_scale = pet_scale;
-    pet_scale = scale;
-    window_width = window_height = size;
-    if (display_mode == display_stored && !use_shapes_at_scale()) {
-        // No memory: the allocator has shown its box and the pet window is going.
-        pet_scale = old_scale;
-        window_width = window_height = frame_width * old_scale;
+    take_scale(scale);
+    const RECT to = pet_rect();
+    if ((display_mode == display_stored && !use_shapes_at_scale()) ||
+        (display_mode == display_blended && !draw_snapshot(made.backdrop, to))) {
+        // No memory for the shapes (the allocator has shown its box and the pet window is
+        // going), or the desktop could not be copied.
+        take_scale(old_scale);
         delete_all(made);
         return false;
     }
-    const RECT to = pet_rect();
     if (display_mode == display_blended) {
-        // The new snapshot in the new scratch bitmap: the desktop at the new place, and
-        // where the old square lies in it, the old snapshot (the screen shows the pet there).
-        SelectObject(scratch_dc, made.scratch);
-        DeleteObject(scratch_bitmap);
-        scratch_bitmap = made.scratch;
-        BitBlt(scratch_dc, 0, 0, size, size, screen_dc, to.left, to.top, SRCCOPY);
-        carry_backdrop(scratch_dc, to, backdrop_dc, window_rect);
+        replace(scratch_dc, &scratch_bitmap, made.scratch);
         replace(backdrop_dc, &backdrop_bitmap, made.backdrop);
-        BitBlt(backdrop_dc, 0, 0, size, size, scratch_dc, 0, 0, SRCCOPY);
         replace(key_mask_dc, &key_mask_bitmap, made.key_mask);
         give_window_shape(window, CreateRectRgn(0, 0, size, size));
     }
